BM_NavigationStep does more bookkeeping than its figures need. It stores each step time twice, makes a separate pass to total an iteration, and puts the whole sample set in order although only the median and the 95th percentile are reported. Make this bookkeeping cheaper so that long runs spend less time outside the steps, with the reported counters and the iteration time keeping their meaning.

BM_NavigationStep times 600 steps per iteration and pushes each duration into steps. It then copies those 600 values into all, walks steps again to build total, and after the last iteration runs std::sort over all. Only two elements of the sorted vector are read, at all.size() / 2 and all.size() * 95 / 100. So each sample is written twice and read back for the sum, and the full ordering is thrown away except at two positions. None of this falls between t0 and the second clock read, so it does not distort a step's figure. It only lengthens the run, and the sort's share grows with the iteration count.

The separate steps buffer exists for a good reason: all must not grow while allocations are being counted. The same guarantee holds if all is resized by 600 before AllocationCount() is read into before. The measured loop then only assigns to elements that already exist, and total can be accumulated there, after the second clock read. I prefer resize to a reserve of exactly 600 more each time, because an exact reserve can force a reallocation and a full copy on every iteration, whereas resize probably grows the capacity geometrically in the usual standard libraries. The additions to total happen in the same order as today, so the value passed to SetIterationTime is computed in the same way.

For the two percentiles, std::nth_element is enough, and <algorithm> is already included for the sort. The first call places the median and leaves nothing smaller after it. The second call therefore only needs the range that starts just past the median, and it cannot disturb the median itself. With a single iteration there are 600 samples: the present code sorts all 600 and reads indices 300 and 570. The new code selects index 300 among all 600, then index 570 among indices 301 to 599. An element selected by rank equals the element at that rank after a sort, ties included, so both counters get the same values for the same samples.

The third iteration shows the storage side. Today all holds 1200 values at that point, the 600 new ones go into steps, and they are appended afterwards. With the change, first is 1200, all grows to 1800 before counting starts, and the loop fills indices 1200 to 1799. If the run ends there, the ranks read are 900 and 1710 in both versions. The second selection needs the 95th percentile index to lie past the median index, which holds for any non-zero multiple of 600 samples. An empty set is already invalid for the present indexing, so that precondition is not new.

A check should compare the two selected values with those from a sorted copy of the same samples, for one iteration and for several. It should also confirm that allocs/step gains nothing from the bookkeeping, which depends on the resize staying ahead of the read of before. The comment about taking the count before the append no longer applies, so the explanation moves to the resize.

@@ -117,38 +117,42 @@
 // repeated from the spawns. Median and 95th percentile of one step.
 void BM_NavigationStep(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
-  std::vector<double> steps;
-  // Reserved up front, and clear() keeps the capacity, so push_back in the measured loop adds
-  // nothing to the allocation count.
-  steps.reserve(600);
+  // The step times of every iteration so far, 600 from each.
   std::vector<double> all;
   long long allocations = 0, measured = 0;
   for (auto _ : state) {
     crowd.Restart();
     for (int i = 0; i < 60; ++i) crowd.Step();
-    steps.clear();
+    // Grown before the count below is read, so the measured loop only fills elements that exist and
+    // adds nothing to the allocation count.
+    const size_t first = all.size();
+    all.resize(first + 600);
+    double total = 0;
     // Read after the restart and warm-up, so only the 600 measured steps are counted.
     const long long before = test::AllocationCount();
-    for (int i = 0; i < 600; ++i) {
+    for (size_t i = first; i < all.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       crowd.Step();
-      steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      all[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      total += all[i];
     }
-    // Taken before the samples are appended to `all`, whose growth would otherwise be counted.
     allocations += test::AllocationCount() - before;
     measured += 600;
-    all.insert(all.end(), steps.begin(), steps.end());
-    double total = 0;
-    for (double s : steps) total += s;
     // An iteration's time is the sum of its 600 steps: at 0.5 ms a step it reports 300 ms. The
     // per-step figures are in the counters.
     state.SetIterationTime(total);
   }
-  std::sort(all.begin(), all.end());
-  state.counters["median_ms"] = all[all.size() / 2] * 1e3;
   // Multiplying before dividing keeps the integer index exact: 600 samples give 570, and the
-  // median above takes 300.
-  state.counters["p95_ms"] = all[all.size() * 95 / 100] * 1e3;
+  // median takes 300.
+  double* const median = all.data() + all.size() / 2;
+  double* const p95 = all.data() + all.size() * 95 / 100;
+  double* const end = all.data() + all.size();
+  // Two ranks are read, so they are selected without sorting the rest. Nothing past the median is
+  // smaller than it, so the second selection starts there.
+  std::nth_element(all.data(), median, end);
+  std::nth_element(median + 1, p95, end);
+  state.counters["median_ms"] = *median * 1e3;
+  state.counters["p95_ms"] = *p95 * 1e3;
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(measured);
 }
 BENCHMARK(BM_NavigationStep)->Arg(100)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
